The snapshot record tests let real mistakes through. The built record ends in a zero word, so a builder that forgets that word still passes. The hand-made records that are accepted hold only zero samples and a zero frame counter, and what the check hands back for them is never looked at. The order of the checks is also only partly pinned. Please make these tests cover the record's full byte layout, the contents returned for accepted records, the missing order cases and truncated records, because savestates depend on this format.

The snapshot record is the movie data inside a savestate. It holds four header words, then N + 1 sample words, all little-endian, 20 + 4 x N bytes in total. The tests for it exercise the builder and `check_movie_snapshot`, but several of their inputs are too uniform to tell a correct implementation from a slightly wrong one. The need here is for sharper inputs and expectations. The production code can stay as it is.

The clearest weakness is in the built record. Its words are 0x11, 0x22, 0x33 and 0, and the zero is the word after the last sample. A builder that sizes the vector correctly but copies only N words leaves four zero bytes at the end, and `v.word(3)` still equals `words[3]`. The one direct look at the bytes is `r[16]`, which is 0x11. The three higher bytes of each word are always zero, and no byte of the header is compared directly.

I want four words whose bytes all differ, starting with 0x14131211 and ending with 0x44434241. A builder that drops the last word then gives 0 where 0x44434241 is expected, and the test fails. In place of the single look at `r[16]`, I compare the whole vector with 32 literal bytes. That comparison still demands 0x11 at offset 16, and it also fixes the place of the id, cursor, frame counter and count. This matters because reading a record back with the matching checker cannot reveal a mistake that both sides share.

The hand-made records have a similar problem. `record` fills everything past the header with zero, so any sample word read from it is zero wherever the reader looks. I prefer to let each byte past the header hold its own offset. Word i then has a simple closed form: word 0 is 0x13121110, and each later word is 0x04040404 higher. A small helper, `record_word`, states that form, so the expectation does not repeat the reading code. The form holds while offsets stay below 256, and the longest record in these cases is 64 bytes.

The case loop compares only the status. For `record(5, 1, 0, 1, 40)` it learns that the result is `MOVIE_SUCCESS` and nothing about the view, so a checker that returned success without setting the view would satisfy that line. The header for this record promises that success fills the view. I therefore compare `movie_id`, `cursor`, `frame_counter` and `sample_count` with the record's own four header words, and every sample word with `record_word`. With the frame counter set to 23, the same record has to give 23, 0x13121110 and 0x17161514.

The accepted cases also need frame counters other than zero, since a view that was never filled has zero there by default. I use 21, 22 and 23 for the three of them. The "no samples" case becomes more useful as well, because it still holds one word after its empty sample list, and the loop now reads that word.

The table is meant to pin an order: 16 bytes, then the id, then the cursor, then the full length. Two neighbouring pairs in that order are not separated today. The "15 bytes" record carries the right id 5, so it says nothing about length against id. The "cursor above its count" record has 32 bytes, exactly what three samples need, so it says nothing about cursor against full length. A 15-byte record with id 6 has to give `MOVIE_WRONG_FORMAT`, and a 16-byte record with cursor 4 and count 3 has to give `MOVIE_INVALID_FRAME`.

One more count deserves a case. The existing 0xFFFFFFFF makes the whole sum wrap in 32 bits. With 0x40000000 the product 4 N alone wraps to 0, so a 32-bit length would be 20 and would seem to fit in 64 bytes. Computed in 64 bits, the needed length is 4294967316, and the result is `MOVIE_WRONG_FORMAT`. The two counts reach the wrap differently, so I keep both.

For truncation I could list more lengths in the table, but a loop over a real built record is shorter and leaves no length out. For counts 0 to 3, each prefix shorter than the full record has to give `MOVIE_WRONG_FORMAT`, from 0 bytes up to one byte short, and the full record has to pass. The cursor equals the count there, which is the highest value allowed. Because the id and cursor are valid, the missing bytes are the only reason for refusal. The size is also compared with `movie_snapshot_length`, so the declared formula and the builder cannot drift apart.

One detail in the loop needs care. `EXPECT_EQ` does not stop the test, so after an unexpected status the view may still hold a null `words` pointer. I keep the status in a variable and read the view only when success was both expected and returned. The number of words to read comes from the record's own count, so a wrong `sample_count` in the view gives a failed comparison and cannot send the loop past the buffer. The comment on `record` also has to change, because it says that the bytes past the header stay zero.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The length is chosen apart from n, so a case can claim more samples than its bytes hold; bytes
-// past the four header words stay zero.
+// Word i behind the header that record() lays down: the bytes 16 + 4 i and up, little-endian.
+uint32_t record_word(uint32_t i) { return 0x13121110u + 0x04040404u * i; }
+
+// The length is chosen apart from n, so a case can claim more samples than its bytes hold. Past the
+// four header words each byte holds its own offset, so no two sample words are alike.
 std::vector<uint8_t> record(uint32_t id, uint32_t cursor, uint32_t frame, uint32_t n, size_t length) {
-  std::vector<uint8_t> r(length, 0);
+  std::vector<uint8_t> r(length);
+  for (size_t i = 0; i < length; ++i) r[i] = uint8_t(i);
   const uint32_t head[4] = {id, cursor, frame, n};
   // Capped at the length, or the 15-byte case would write past its buffer.
   std::memcpy(r.data(), head, length < 16 ? length : 16);
@@ -21,7 +25,9 @@
 }
 
 TEST(MovieSnapshot, BuiltRecordPassesItsChecks) {
-  const uint32_t words[4] = {0x11, 0x22, 0x33, 0};
+  // All bytes differ and the word after the samples is not zero, so a swapped byte or a last word
+  // left out shows.
+  const uint32_t words[4] = {0x14131211, 0x24232221, 0x34333231, 0x44434241};
   const std::vector<uint8_t> r = build_movie_snapshot(77, 2, 9, 3, words);
   ASSERT_EQ(r.size(), 20u + 4u * 3u);
   MovieSnapshotView v;
@@ -31,7 +37,28 @@
   EXPECT_EQ(v.sample_count, 3u);
   // Inclusive, because a record holds one word more than its count: 16 + 4 * (3 + 1) = 32 bytes.
   for (uint32_t i = 0; i <= 3; ++i) EXPECT_EQ(v.word(i), words[i]);
-  EXPECT_EQ(r[16], 0x11) << "little-endian words after the fixed part";
+  const std::vector<uint8_t> bytes = {
+      77,   0,    0,    0,    2,    0,    0,    0,     // id, cursor
+      9,    0,    0,    0,    3,    0,    0,    0,     // frame counter, count
+      0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // samples 0 and 1
+      0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,  // sample 2 and the word after it
+  };
+  EXPECT_EQ(r, bytes) << "little-endian words throughout";
+}
+
+TEST(MovieSnapshot, EveryShorterPrefixIsRefused) {
+  const uint32_t words[4] = {1, 2, 3, 4};
+  for (uint32_t count = 0; count <= 3; ++count) {
+    // The cursor is the highest one that passes, so only the missing bytes can be at fault.
+    const std::vector<uint8_t> r = build_movie_snapshot(77, count, 9, count, words);
+    ASSERT_EQ(r.size(), movie_snapshot_length(count));
+    MovieSnapshotView v;
+    for (size_t length = 0; length < r.size(); ++length) {
+      EXPECT_EQ(check_movie_snapshot(r.data(), length, 77, v), MOVIE_WRONG_FORMAT)
+          << count << " samples, " << length << " bytes";
+    }
+    EXPECT_EQ(check_movie_snapshot(r.data(), r.size(), 77, v), MOVIE_SUCCESS) << count << " samples";
+  }
 }
 
 TEST(MovieSnapshot, ChecksInTheirOrder) {
@@ -48,17 +75,31 @@
       {"15 bytes", record(5, 0, 0, 0, 15), MOVIE_WRONG_FORMAT},
       {"16 bytes, another movie", record(6, 0, 0, 0, 16), MOVIE_NOT_FROM_THIS_MOVIE},
       {"another movie before a bad cursor", record(6, 9, 0, 1, 24), MOVIE_NOT_FROM_THIS_MOVIE},
+      {"15 bytes before another movie", record(6, 0, 0, 0, 15), MOVIE_WRONG_FORMAT},
       {"cursor above its count", record(5, 4, 0, 3, 32), MOVIE_INVALID_FRAME},
+      {"a bad cursor before a short record", record(5, 4, 0, 3, 16), MOVIE_INVALID_FRAME},
       {"16 bytes short of its count", record(5, 0, 0, 4, 20), MOVIE_WRONG_FORMAT},
       {"one byte short", record(5, 0, 0, 4, 35), MOVIE_WRONG_FORMAT},
       {"a count that overflows 32 bits", record(5, 0, 0, 0xFFFFFFFF, 64), MOVIE_WRONG_FORMAT},
-      {"exactly 20 + 4 N", record(5, 4, 0, 4, 36), MOVIE_SUCCESS},
-      {"no samples", record(5, 0, 0, 0, 20), MOVIE_SUCCESS},
-      {"longer than needed", record(5, 1, 0, 1, 40), MOVIE_SUCCESS},
+      // Here 4 N alone would wrap to 0, and 20 bytes would seem enough.
+      {"a count whose 4 N overflows 32 bits", record(5, 0, 0, 0x40000000, 64), MOVIE_WRONG_FORMAT},
+      {"exactly 20 + 4 N", record(5, 4, 21, 4, 36), MOVIE_SUCCESS},
+      {"no samples", record(5, 0, 22, 0, 20), MOVIE_SUCCESS},
+      {"longer than needed", record(5, 1, 23, 1, 40), MOVIE_SUCCESS},
   };
   for (const Case& c : cases) {
     MovieSnapshotView v;
-    EXPECT_EQ(check_movie_snapshot(c.bytes.data(), c.bytes.size(), 5, v), c.status) << c.what;
+    const int status = check_movie_snapshot(c.bytes.data(), c.bytes.size(), 5, v);
+    EXPECT_EQ(status, c.status) << c.what;
+    // Only a record that passes, and should, has a view to read.
+    if (status != MOVIE_SUCCESS || c.status != MOVIE_SUCCESS) continue;
+    uint32_t head[4];
+    std::memcpy(head, c.bytes.data(), sizeof head);
+    EXPECT_EQ(v.movie_id, head[0]) << c.what;
+    EXPECT_EQ(v.cursor, head[1]) << c.what;
+    EXPECT_EQ(v.frame_counter, head[2]) << c.what;
+    EXPECT_EQ(v.sample_count, head[3]) << c.what;
+    for (uint32_t i = 0; i <= head[3]; ++i) EXPECT_EQ(v.word(i), record_word(i)) << c.what << ", word " << i;
   }
 }
 
